When a POP3 retrieval test that expects ZEM_ERR_MESSAGE_TOO_LARGE fails, its output is just the compared values: a wrong return code or a file size out of range. Nothing tells what the server saw, how many bytes the channel counted, which limit was in force or what reached the disk. A missing m.txt ends the test with a filesystem exception, and the test that tries two messages does not say which one failed. Please make these failures explain themselves, so that a broken size limit can be diagnosed from the test output. What the tests accept must stay the same.

The size-limit tests all have the same shape. A scripted server offers more data than the limit allows, and the test expects zemGetEmailFile or zemGetEmailLines to return ZEM_ERR_MESSAGE_TOO_LARGE. The connect before each retrieval already streams Log() into its assertion, but the retrieval result does not, and neither do the checks on the size of m.txt. The step the tests exist for is therefore the one that reports least when it breaks.

Take the test with a limit of 50000 and suppose the call returns 0. Today the output is the expected -75 against 0, plus the SCOPED_TRACE value of raw. If the code is right but the file grows to 53000 bytes, the output says that 53000 is not at most 52048, and again nothing more. Neither message separates a limit that was never set from one that was set but checked too late, and those are different faults in the library.

The channel record already holds the facts that tell them apart. ReceivedBytes counts the bytes of the message being retrieved, RetrievalLimit is the bound of the running retrieval, MaxMessageSize is the parameter, and MessageSize with ListedMessageNo gives the size learned from LIST. The test already reads EmailFile through zem::gChannelTable[0].ChannelPtr, so reading these fields adds no new dependency. I still have to check whether a failed retrieval leaves the counters as they were or resets them; even if it resets them, the parameter, the file sizes and the log remain useful.

I put the text together in one fixture helper, Report, which takes the ScriptServer. It prints the server's errors and received bytes, the last reply, the channel's numbers, the size of each file in dir_, and then the log. With 53000 bytes on disk, the same failure now also shows a line "m.txt: 53000 bytes", the size parameter 50000, and the retrieval limit the channel holds at that moment. A retrieval limit of 0 next to a parameter of 50000 points to a limit that was not applied, or to a field cleared after the failure.

Streaming only Log() at each check would be the smaller step and would match the connect assertions. I do not think it is enough here, because the log is the client's account alone, and it does not necessarily state the limit or the sizes of the files. Building the text in a SCOPED_TRACE would cover several checks at once, but the trace message is computed when the scope is entered, before the retrieval has run. Streaming Report(srv) into the assertion is evaluated only on failure, so it describes the state at that point and a passing test does not pay for it.

The server's errors need a word of caution in the comment. In these tests the client is meant to give up early, so a script step such as Expect("QUIT", 3000) can fail although the library behaves correctly. Such an entry is context and not a verdict, and a reader who takes it for the cause would look in the wrong place.

The file listing must not hide the failure it is there to explain. I open the directory iterator with an error_code and read each size with one too, so a file whose size cannot be read shows the system's message in place of a number. The existing std::filesystem::file_size call on m.txt has the opposite problem: if the file was never created, it throws, and the test body ends with the exception. An ASSERT_TRUE on the file's existence, placed just before it in both tests that measure m.txt, turns that case into an ordinary failure with the report attached. A run that passes today has the file, so the assertion changes nothing for it.

The test that walks over attachment and headers has a gap of its own. Both passes use the same call and the same limit of 10000, so a wrong code from one looks exactly like a wrong code from the other. A SCOPED_TRACE naming the message fixes that. The distinction matters, because one message is mostly decoded attachment data and the other is mostly header lines, which probably take different paths through the decoder.

The listed-size test also gets the report on its zemGetEmailSize check, since the 1000 from LIST is what the later bound rests on. If that value is wrong, the received bytes and the last reply show whether the command went out and what came back. The file bounds, above 65488 and at most 69584, keep their values.

If several checks fail in one pass, the report appears more than once, log included. I accept that repetition: any one of the checks can fail alone, and the overshoot case is exactly one where the return code is right and only the size is wrong. The expected codes and the bounds are unchanged, so what remains to be confirmed is that the tests still pass and that a deliberately wrong expectation produces a readable report, over plain TCP and over TLS.

@@ -57,6 +57,29 @@
         char buf[256];
         int32_t n = zemDebug(0, ZEM_DEBUG_LAST_REPLY, buf, sizeof buf);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    // What both sides saw, for the message of a failed retrieval check: the server's errors and
+    // the bytes it received, channel 0's last reply and byte counts, the size of each file in
+    // dir_, then the log. A server error alone is no fault: a client that rightly gives up early
+    // cuts the rest of the script short. Stream it into the check itself, so that it is built
+    // only on failure and shows the state at that point.
+    std::string Report(const ScriptServer &srv) const {
+        const zem::Channel &ch = *zem::gChannelTable[0].ChannelPtr;
+        std::string out = "server errors: " + ::testing::PrintToString(srv.errors()) +
+                          "\nserver received: " + ::testing::PrintToString(srv.received()) +
+                          "\nlast reply: " + ::testing::PrintToString(LastReply()) +
+                          "\nretrieved bytes: " + std::to_string(ch.ReceivedBytes) +
+                          "\nretrieval limit: " + std::to_string(ch.RetrievalLimit) +
+                          "\nsize parameter: " + std::to_string(ch.MaxMessageSize) +
+                          "\nmessage size: " + std::to_string(ch.MessageSize) +
+                          " (listed message " + std::to_string(ch.ListedMessageNo) + ")\nfiles:\n";
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_, ec)) {
+            const auto size = entry.file_size(ec);
+            out += "  " + entry.path().filename().string() + ": " +
+                   (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+        }
+        return out + "log:\n" + Log();
     }
     // Port and TLS mode are set on channel 0 just before each connect, so a value left by an
     // earlier block never carries over. The CA file is set only when TLS is asked for. Returns the
@@ -251,14 +274,16 @@
         ScriptServer srv(EndlessRetr());
         ASSERT_EQ(Pop3(srv), 0) << Log();
         // dir_ is passed both as the message directory and as the attachment directory.
-        EXPECT_EQ(zemGetEmailFile(0, 1, "m.txt", dir_.c_str(), dir_.c_str()), ZEM_ERR_MESSAGE_TOO_LARGE);
+        EXPECT_EQ(zemGetEmailFile(0, 1, "m.txt", dir_.c_str(), dir_.c_str()), ZEM_ERR_MESSAGE_TOO_LARGE)
+            << Report(srv);
         // The file is closed and holds no more than the limit and one piece.
-        EXPECT_EQ(zem::gChannelTable[0].ChannelPtr->EmailFile, 0);
+        EXPECT_EQ(zem::gChannelTable[0].ChannelPtr->EmailFile, 0) << Report(srv);
+        ASSERT_TRUE(std::filesystem::exists(dir_ + "/m.txt")) << Report(srv);
         const auto size = std::filesystem::file_size(dir_ + "/m.txt");
         // More than 40000 bytes shows the data was written up to near the 50000 limit. At most
         // 50000 + 2048 = 52048 bytes shows that writing stopped there.
-        EXPECT_GT(size, 40000u);
-        EXPECT_LE(size, 50000u + 2048u);
+        EXPECT_GT(size, 40000u) << Report(srv);
+        EXPECT_LE(size, 50000u + 2048u) << Report(srv);
         // The server never ends the RETR, so the connection is dropped before the next pass reuses
         // channel 0.
         zemAbort(0);
@@ -275,13 +300,15 @@
     ScriptServer srv(EndlessRetr({Expect("LIST 1"), Reply("+OK 1 1000")}));
     ASSERT_EQ(Pop3(srv), 0) << Log();
     // This call is what sends LIST 1, so the listed size of 1000 is known before RETR.
-    ASSERT_EQ(zemGetEmailSize(0, 1), 1000);
-    EXPECT_EQ(zemGetEmailFile(0, 1, "m.txt", dir_.c_str(), dir_.c_str()), ZEM_ERR_MESSAGE_TOO_LARGE);
+    ASSERT_EQ(zemGetEmailSize(0, 1), 1000) << Report(srv);
+    EXPECT_EQ(zemGetEmailFile(0, 1, "m.txt", dir_.c_str(), dir_.c_str()), ZEM_ERR_MESSAGE_TOO_LARGE)
+        << Report(srv);
+    ASSERT_TRUE(std::filesystem::exists(dir_ + "/m.txt")) << Report(srv);
     const auto size = std::filesystem::file_size(dir_ + "/m.txt");
     // With 1000 listed, the file is expected near 2 × 1000 + 65536 = 67536 bytes: above 65488 and
     // at most 69584.
-    EXPECT_GT(size, 2u * 1000u + 65536u - 2048u);
-    EXPECT_LE(size, 2u * 1000u + 65536u + 2048u);
+    EXPECT_GT(size, 2u * 1000u + 65536u - 2048u) << Report(srv);
+    EXPECT_LE(size, 2u * 1000u + 65536u + 2048u) << Report(srv);
 }
 
 // TOP answers go through the same limit: 20000 bytes here against the 400000 offered.
@@ -290,7 +317,7 @@
     std::vector<std::string> lines(4000, std::string(98, 't') + "\r\n");
     ScriptServer srv(LoggedIn({Expect("TOP 1 5"), Send("+OK\r\n"), zt::SendChunks(lines, 0), zt::Never()}));
     ASSERT_EQ(Pop3(srv), 0) << Log();
-    EXPECT_EQ(zemGetEmailLines(0, 1, 5, nullptr, 100000), ZEM_ERR_MESSAGE_TOO_LARGE);
+    EXPECT_EQ(zemGetEmailLines(0, 1, 5, nullptr, 100000), ZEM_ERR_MESSAGE_TOO_LARGE) << Report(srv);
 }
 
 // Two messages are tried under a limit of 10000 bytes. One has 600 base64 lines of 78 bytes (46800
@@ -305,15 +332,18 @@
     for (int i = 0; i < 600; ++i) headers += "X-Junk: " + std::string(90, 'h') + "\r\n";
     headers += "\r\nbody\r\n";
     for (const std::string &m : {attachment, headers}) {
+        SCOPED_TRACE(m == attachment ? "message of attachment data" : "message of X-Junk header lines");
         zemIntegerParam(0, ZEM_PARAM_MAX_MESSAGE_SIZE, 10000);
         // Unlike EndlessRetr, the message here ends with its "." line, so the size check is what
         // fails the call.
         ScriptServer srv(LoggedIn({Expect("RETR 1"), Send("+OK\r\n" + m + ".\r\n"), Expect("QUIT", 3000)}));
         ASSERT_EQ(Pop3(srv), 0) << Log();
-        EXPECT_EQ(zemGetEmailFile(0, 1, "m.txt", dir_.c_str(), dir_.c_str()), ZEM_ERR_MESSAGE_TOO_LARGE);
+        EXPECT_EQ(zemGetEmailFile(0, 1, "m.txt", dir_.c_str(), dir_.c_str()), ZEM_ERR_MESSAGE_TOO_LARGE)
+            << Report(srv);
         // The decoder may already have written big.bin before the limit was reached. If that file
         // exists, it must hold no more than the limit.
-        if (std::filesystem::exists(dir_ + "/big.bin")) EXPECT_LE(std::filesystem::file_size(dir_ + "/big.bin"), 10000u);
+        if (std::filesystem::exists(dir_ + "/big.bin"))
+            EXPECT_LE(std::filesystem::file_size(dir_ + "/big.bin"), 10000u) << Report(srv);
         zemAbort(0);
     }
 }
@@ -358,7 +388,8 @@
         s.insert(s.begin(), zt::StartTls("server"));
         ScriptServer srv(s);
         ASSERT_EQ(Pop3(srv, ZEM_TLS_IMPLICIT), 0) << Log();
-        EXPECT_EQ(zemGetEmailFile(0, 1, "m.txt", dir_.c_str(), dir_.c_str()), ZEM_ERR_MESSAGE_TOO_LARGE);
+        EXPECT_EQ(zemGetEmailFile(0, 1, "m.txt", dir_.c_str(), dir_.c_str()), ZEM_ERR_MESSAGE_TOO_LARGE)
+            << Report(srv);
     }
 }
 
